MyWorksAway can pass without proving what it is about. With Away::Link, nothing shows that the upload's dialog was on screen before the link came, so the check that it went with the page may mean nothing. Nothing confirms that the upload is still out, and its work still on the device, once the page is left. The leftover-file check takes its record identifier from the work after the upload, and the files of the work that stays are not looked at. Both ways of leaving should establish these facts, so that a regression cannot slip through.

The scenario holds the registration at the server, leaves 作品 by Back or by a link, releases the registration and then looks at the device and the server. Its conclusions are sound only if three things hold: the upload's dialog was up when the page was left, the upload was still pending while the page was away, and the later checks look at the right record folder. The present lines establish the first only for Away::Back, and the other two not at all.

The dialog is the clearest gap. ASSERT_NE(shownUploadDialog(), nullptr) sits inside the Away::Back branch, where 取消 needs it. After both branches the test expects shownUploadDialog() to be nullptr, with the message that the dialog went with the page. Suppose the program stops showing the dialog for uploads from 作品. For Away::Back the assertion fails as it should. For Away::Link the value is nullptr before the link and nullptr after it, so the expectation passes although no dialog ever went. With the assertion ahead of the branch, both parameters stop at the missing dialog.

In the Away::Back branch the comment says that 取消 closes the dialog only, but no check there says so. The shared expectation comes after the page has been left, so it cannot tell a dialog closed by 取消 from one that left with the page. I want the two halves of the comment checked right after the tap: no upload dialog on screen, and app.topPage() still the works page. The next step taps works->btnBack, so the test already relies on this state and it is safe to demand it.

Next is the moment between leaving and releasing. The wait for held(registration) == 1 comes before the page is left, and nothing repeats it afterwards. I ask for the count again just before the release, and I ask the device for both works and for the files of the one being uploaded. If leaving made the program drop the local work at once, the present test would see the same final list and the same empty folder as after a proper upload. With the new checks, getDIYActivityList() would hold one work instead of two at that point, and the test would fail there.

The file check after the upload has a quieter weakness. It calls filedFiles(uploaded->trkRecordID) once the upload has ended, on an object that the program also holds and may change. filedFiles lists the files directly inside the folder named by that identifier under Record. If the program emptied trkRecordID on success and forgot to delete the files, the call would look at Record itself, which normally holds only folders, and return an empty list. The check would pass with the .mp3 and .wav of 离开时上传的作品 still on disk. Read before the upload, the identifier still points to the folder that matters, and the leftover files make the check fail.

The same reasoning applies to the name compared with serverWorks(), so I take uploadedName early too. I also assert that both works have files at the start and that their identifiers differ. Without that, an empty folder after the upload could simply mean that it was empty all along. Works waiting under 作品 keep an .mp3 and a .wav, so these assertions ask for nothing new of the program.

The other work deserves its own check. The present lines confirm that waiting is still in the list, but a cleanup that removed the wrong folder would leave that list entry without its files. Comparing filedFiles(waitingRecord) with waitingFiles catches this at the point where it happens. Otherwise it would probably appear only later, as a failed upload inside expectMyWorksTrue, which is harder to read.

While the page is away, the end of the upload should not disturb what the user is looking at. I remember app.topPage() before the release and compare it after operationsDone() and the extra second on the program clock. I also expect no upload dialog and no alert at that point. Either one over the page would probably block the taps that follow, so these checks mainly name the cause instead of leaving a navigation failure to explain. For Away::Link there is one more identity to pin: after Back, the top page must be the works object that the test goes on to read, not merely a page of the same class.

I considered asking the server for its works before the release, to show that the upload had not arrived. I decide against it, because whether the hold comes before or after the server records the work still has to be checked, and the extra query would also add to the act_getworkslist count. A third way of leaving, 取消 followed by a link, is also possible, but it would widen the coverage rather than make the two existing cases trustworthy.

All existing expectations stay, and the two that read from uploaded after the upload now use values captured before it. The baseline for act_getworkslist is still taken at the same points, and none of the new checks sends a request of that kind, so both fetch counts keep their meaning. The comment above the class should also say that the device keeps the work until the upload ends and that the other work keeps its files, since the test now verifies both.

@@ -9,9 +9,11 @@
 // comes over it.
 enum class Away { Back, Link };
 
-// An upload of a work under 作品 that ends while the page is away: the work
-// is not offered again on the device, and the page, when it shows again,
-// lists it as the server's without a pull, with no strip left over.
+// An upload of a work under 作品 that ends while the page is away. Until it
+// ends the device keeps the work; then the work is not offered again on the
+// device and its files go, while the other waiting work keeps its own. The
+// page, when it shows again, lists the uploaded work as the server's without
+// a pull, with no strip left over.
 class MyWorksAway : public StudioLeaving, public ::testing::WithParamInterface<Away>
 {
 };
@@ -36,6 +38,16 @@
     }
     const TrackInfoPtr uploaded = made.first();
     const TrackInfoPtr waiting = made.last();
+    // Read before the upload: what it leaves behind is looked for under
+    // these, whatever the program does to the work's own fields.
+    const QString uploadedName = uploaded->trkName;
+    const QString uploadedRecord = uploaded->trkRecordID;
+    const QString waitingRecord = waiting->trkRecordID;
+    ASSERT_NE(uploadedRecord, waitingRecord);
+    const QStringList uploadedFiles = filedFiles(uploadedRecord);
+    const QStringList waitingFiles = filedFiles(waitingRecord);
+    ASSERT_FALSE(uploadedFiles.isEmpty()) << "the work to upload has its files";
+    ASSERT_FALSE(waitingFiles.isEmpty()) << "the work that stays has its files";
     app.tap(activity->btnBack);
     ActivityCaseListController* works = openMyWorks();
     ASSERT_NE(works, nullptr);
@@ -46,10 +58,14 @@
     app.tap(upload);
     ASSERT_TRUE(waitUntil([&] { return app.server().held(registration) == 1; }, 30000));
 
+    // Either way the page is left from under the upload's dialog.
+    UploadAlertView* dialog = shownUploadDialog();
+    ASSERT_NE(dialog, nullptr);
     if (GetParam() == Away::Back) {
         // 取消 closes the dialog only: the registration went.
-        ASSERT_NE(shownUploadDialog(), nullptr);
-        app.tap(shownUploadDialog()->btnCancel);
+        app.tap(dialog->btnCancel);
+        EXPECT_EQ(shownUploadDialog(), nullptr) << "closed by 取消";
+        ASSERT_EQ(app.topPage(), works) << "取消 leaves the page where it is";
         app.tap(works->btnBack);
         ASSERT_TRUE(app.waitForTopPage(QStringLiteral("QzMenuController")));
     } else {
@@ -57,6 +73,15 @@
         ASSERT_TRUE(app.waitForTopPage(QStringLiteral("PageRingDIY")));
     }
     EXPECT_EQ(shownUploadDialog(), nullptr) << "the upload's dialog went with the page";
+    plat::ViewController* const away = app.topPage();
+    // Leaving ended nothing: the registration is still out, and until its
+    // reply the device keeps the work and its files.
+    ASSERT_EQ(app.server().held(registration), 1);
+    const QList<TrackInfoPtr> pending = LocalRecordManager::getDIYActivityList();
+    EXPECT_EQ(pending.size(), 2);
+    EXPECT_TRUE(pending.contains(uploaded)) << "kept until the upload ends";
+    EXPECT_TRUE(pending.contains(waiting));
+    EXPECT_EQ(filedFiles(uploadedRecord), uploadedFiles);
     int lists = app.commandCount(QStringLiteral("act_getworkslist"));
     ASSERT_TRUE(app.server().release(registration));
     ASSERT_TRUE(app.waitForCommand(registration, 1, 30000));
@@ -64,10 +89,17 @@
     app.advance(1000);
     EXPECT_EQ(app.commandCount(QStringLiteral("act_getworkslist")), lists) << "nothing fetched while away";
 
-    // Uploaded, the work waits no more on the device; the other one still does.
+    // The upload's end leaves the page on screen alone.
+    EXPECT_EQ(app.topPage(), away) << "the page shown meanwhile stays on top";
+    EXPECT_EQ(shownUploadDialog(), nullptr) << "no dialog comes back";
+    EXPECT_FALSE(steps::topAlert()) << topAlertText();
+
+    // Uploaded, the work waits no more on the device; the other one still
+    // does, with its files.
     EXPECT_EQ(LocalRecordManager::getDIYActivityList(), QList<TrackInfoPtr>{waiting});
-    EXPECT_EQ(filedFiles(uploaded->trkRecordID), QStringList{});
-    EXPECT_EQ(serverWorks(), QStringList{uploaded->trkName});
+    EXPECT_EQ(filedFiles(uploadedRecord), QStringList{});
+    EXPECT_EQ(filedFiles(waitingRecord), waitingFiles);
+    EXPECT_EQ(serverWorks(), QStringList{uploadedName});
     lists = app.commandCount(QStringLiteral("act_getworkslist"));
 
     // Back where 作品 shows again: under the link's studio it is the page
@@ -78,6 +110,7 @@
         closeHelp(s);
         app.tap(s->btnBack);
         ASSERT_TRUE(app.waitForTopPage(QStringLiteral("ActivityCaseListController")));
+        ASSERT_EQ(app.topPage(), works) << "the very page the link came over";
         ASSERT_TRUE(settled([&] {
             return !works->_cmdGetWorksList && !(PageBase::lockOverlay() && PageBase::lockOverlay()->isVisible());
         }));
